The test for the rows of the rule list lets wrong rows pass. A row's sentence is compared only where it must be empty, so a list that shows no sentence at all goes unnoticed. Every rule expects the mode "Vorschlag", the overlap flag is looked at for two of nine rows, and only two rows have their target checked. Please make the test state what a row has to show: sentence, mode, overlap flag, and the target of the usable rules. The test for searches that are given up should also cover sentence and target, in English.

The rows are the last product of the rule texts, and they are what a user reads in the rule list. The header comment already promises that the tests climb from a single condition to those finished rows. When I read the checks against the members of RuleRow, the lower steps are pinned by wording, but several members of the row itself are hardly pinned.

The clearest hole is the sentence. In the German test the one check on it is that rows[5].sentence is empty, because that rule's target cannot be used. No check anywhere asks for a row sentence that has text. BuildRuleRows could therefore leave the member unset for every rule, and this test would still pass, since an unset std::wstring equals the empty text it asks for.

The mode has the same weakness in another form. The loop expects L"Vorschlag" for all nine rows, and that is the text for a rule that suggests. Code that writes this constant into each row, or that passes 0 to RuleModeText instead of the mode of the rule, satisfies the check. A single rule with the other mode is enough to tell the two apart.

The overlap flag is compared for rows[0] and rows[1] only. The notes of other rows are compared as text, but nothing ties the flag to them. Suppose the flag is set only on the rule that overtakes another one. Row 0 is then true and row 1 is false, exactly as the present lines want, while row 8 carries notes and a false flag. With the new lines the loop stops accepting this: for i equal to 8 it expects true and reports the false value together with the row number.

The sentence gives a similar example with concrete values. If BuildRuleRows leaves every sentence empty, the present lines compare L"" with L"" for rows[5] and are satisfied. Under the new lines row 0 has to read "Wenn die Datei die Endung pdf hat, ordne sie Büro › Dokumente zu.", so the same defect fails at index 0, and also at 1, 2, 7 and 8. The four unusable rules still expect an empty sentence.

I want the expected values as literal texts and not as a call to DescribeRule on the same rule. Such a call would be shorter, but it would only show that two functions agree. If both went wrong in the same way, the test would stay silent. The literals also let a reader see what the user sees, which suits a test whose whole job is wording.

Adding a sentence, a mode and a flag to the parallel arrays would leave six lists to be kept in step by counting commas. A mistake in one of them shifts an expectation to the wrong rule. I therefore put one record per row into a single table, so that the status, its text, the count, the mode, the flag and the sentence of one rule stand together. The values that exist today move into it unchanged, apart from the mode of the second row.

That second row is the place for the automatic mode. The rule is switched off, so it should take no part in deciding which rule wins a file, and the existing comment next to its flag says that it is never a match in the batch. Giving it RuleCfg::kAuto should therefore leave all notes as they are. Its expected mode becomes "Automatisch", and its status stays 1 with the text "Aus", which shows that mode and status are independent.

For the flag I compare two things in the loop: the flag against the table, and whether overlapText is empty against the same value. This covers the rows whose notes have no check so far, such as the rules with an incomplete condition. The separate checks on rows[0].hasOverlap, rows[1].hasOverlap and rows[4].overlapText then say nothing that the loop does not say, so they move into it. The exact wording of the notes keeps its own comparisons.

The target gets explicit checks outside the table. Row 0 keeps its check, and rows 1, 2, 7 and 8 join it, so both tabs of the area occur. Rule-5 and rule-7 join rule-6 among the rows with an empty target. I leave the target of rule-4 out on purpose. Its condition is incomplete but its area is fine, and whether such a row keeps its target text still has to be checked in BuildRuleRows before a test claims either answer.

One comment also claims more than its check proves. It says that rules with a broken condition or target count 0, yet the rule with the unusable target asks for zip files, and the batch holds none. Its 0 would come out with a perfect target as well. I do not change the expected number, because nothing here settles what such a rule counts when files do match. I only make the comment say what the 0 means.

The test with the search that is given up builds its rows in English, so it is the natural place to pin an English row sentence. Today it looks at status, status text and count. I expect that a search which is too complex on one name does not stop the rule from being described, because its pattern compiles and its target exists. The sentence for the first two rows is then "If the file has a name matching the expression ^((a+)+\2)x, assign it to Büro › Dokumente.", with the backslash doubled in the source.

The first two rules there differ only in id and in the switch, and both expect status 5 and one match. Rows in the wrong order, or a row that loses the switch because of the failed search, would pass today. I check id and active for both. I do not add the English text for a ready rule or for a suggestion, because no existing check fixes those words and I would only be guessing them.

The failure output improves slightly as well. The comparisons of id, name, active and modeText in the loop do not stream the index, so a failure among nine rows leaves the reader to work out which one it was. They now report it like their neighbours. The size check remains an ASSERT, since the loop still uses the row number as an index into a table of nine records. The program itself is not touched, and the header comment now names what the rows are tested for.

@@ -1,10 +1,11 @@
 /*
  * Pins the German and English wording that describes a rule, from a single filled template up to
  * the finished rows of a rule list. The tests climb in the order the texts are built: one
- * condition, nested groups, the whole sentence with its target, and last the rows with status,
- * match count and overlap notes. Office() supplies the configuration and Rule() makes rules that
- * point into it, so a test breaks a rule by changing a field or two. The UI language is shared
- * state, so the tests that check wording hold a LanguageScope while they compare.
+ * condition, nested groups, the whole sentence with its target, and last the rows, which carry
+ * that sentence and target next to the mode, status, match count and overlap notes. Office()
+ * supplies the configuration and Rule() makes rules that point into it, so a test breaks a rule by
+ * changing a field or two. The UI language is shared state, so the tests that check wording hold a
+ * LanguageScope while they compare.
  */
 #include "RulesTestSupport.h"
 
@@ -242,6 +243,9 @@
     RuleCfg first = Rule(L"rule-1", L"Erste", pdf, 0);
     RuleCfg middle = Rule(L"rule-2", L"Mitte", pdf, 1);
     middle.active = false;
+    // The only automatic rule, so a row that ignores the mode of its rule is found out. It is off
+    // and takes no part in the overlaps below.
+    middle.mode = RuleCfg::kAuto;
     RuleCfg last = Rule(L"rule-3", L"Letzte", Leaf(L"nameContains", L"b"), 0);
     last.targetTab = 1;
     RuleCfg badCond = Rule(L"rule-4", L"Kaputt", Leaf(L"minSizeKb", L"x"));
@@ -263,44 +267,66 @@
                                                korv::MakeFileInfo(L"C:\\in\\b.pdf", 1, 1, 1, false),
                                                korv::MakeFileInfo(L"C:\\in\\c.txt", 1, 1, 1, false)};
     const std::vector<korv::RuleRow> rows = korv::BuildRuleRows(c, files, 1715774400);
-    // Must stop the test on failure, because the loop below indexes the nine-element tables with
+    // Must stop the test on failure, because the loop below indexes the nine-element table with
     // the row number.
     ASSERT_EQ(rows.size(), 9u);
-    const int statuses[] = {0, 1, 0, 2, 4, 3, 2, 0, 0};
-    const wchar_t* const texts[] = {L"Bereit",
-                                    L"Aus",
-                                    L"Bereit",
-                                    L"Bedingung unvollständig",
-                                    L"Ungültiger Ausdruck",
-                                    L"Ziel fehlt",
-                                    L"Bedingung unvollständig",
-                                    L"Bereit",
-                                    L"Bereit"};
     // Rule-2 is switched off and still counts its two PDFs, so the number tells what it would
-    // match if turned on. Rules with a broken condition or target count 0. Of the three names only
-    // b.pdf contains "b", which gives rule-3 its single match.
-    const int matches[] = {2, 2, 1, 0, 0, 0, 0, 2, 1};
+    // match if turned on. Being off, it is never a match in the batch and has no overlap. Rules
+    // with a broken condition count 0. Rule-6 asks for zip files and the batch has none, so its 0
+    // says nothing about its target. Of the three names only b.pdf contains "b", which gives
+    // rule-3 its single match. Rule-9 is only ever overtaken, and its flag is set like that of the
+    // rules that win. The sentences are written out and not taken from DescribeRule(), so that a
+    // mistake shared by both does not hide.
+    const struct {
+        int status;
+        const wchar_t* statusText;
+        int matches;
+        const wchar_t* modeText;
+        bool hasOverlap;
+        const wchar_t* sentence;
+    } expected[] = {
+        {0, L"Bereit", 2, L"Vorschlag", true, L"Wenn die Datei die Endung pdf hat, ordne sie Büro › Dokumente zu."},
+        {1, L"Aus", 2, L"Automatisch", false, L"Wenn die Datei die Endung pdf hat, ordne sie Büro › Bilder zu."},
+        {0, L"Bereit", 1, L"Vorschlag", true, L"Wenn die Datei einen Namen mit „b“ hat, ordne sie Büro › Bilder zu."},
+        {2, L"Bedingung unvollständig", 0, L"Vorschlag", false, L""},
+        {4, L"Ungültiger Ausdruck", 0, L"Vorschlag", false, L""},
+        {3, L"Ziel fehlt", 0, L"Vorschlag", false, L""},
+        {2, L"Bedingung unvollständig", 0, L"Vorschlag", false, L""},
+        {0, L"Bereit", 2, L"Vorschlag", true,
+         L"Wenn die Datei einen Namen nach dem Muster *.pdf hat, ordne sie Büro › Bilder zu."},
+        {0, L"Bereit", 1, L"Vorschlag", true,
+         L"Wenn die Datei einen Namen nach dem Muster b* hat, ordne sie Büro › Dokumente zu."},
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status, statuses[i]) << i;
-        EXPECT_EQ(rows[i].statusText, texts[i]) << i;
-        EXPECT_EQ(rows[i].matches, matches[i]) << i;
-        EXPECT_EQ(rows[i].id, c.rules[i].id);
-        EXPECT_EQ(rows[i].name, c.rules[i].name);
-        EXPECT_EQ(rows[i].active, c.rules[i].active);
-        EXPECT_EQ(rows[i].modeText, L"Vorschlag");
+        EXPECT_EQ(rows[i].status, expected[i].status) << i;
+        EXPECT_EQ(rows[i].statusText, expected[i].statusText) << i;
+        EXPECT_EQ(rows[i].matches, expected[i].matches) << i;
+        EXPECT_EQ(rows[i].id, c.rules[i].id) << i;
+        EXPECT_EQ(rows[i].name, c.rules[i].name) << i;
+        EXPECT_EQ(rows[i].active, c.rules[i].active) << i;
+        EXPECT_EQ(rows[i].modeText, expected[i].modeText) << i;
+        EXPECT_EQ(rows[i].sentence, expected[i].sentence) << i;
+        // The flag and the notes must agree: no flag without a note and no note without the flag.
+        EXPECT_EQ(rows[i].hasOverlap, expected[i].hasOverlap) << i;
+        EXPECT_EQ(rows[i].overlapText.empty(), !expected[i].hasOverlap) << i;
     }
+    // Switched off or not, a rule with a usable target names its area and tab.
     EXPECT_EQ(rows[0].target, L"Büro › Dokumente");
+    EXPECT_EQ(rows[1].target, L"Büro › Bilder");
+    EXPECT_EQ(rows[2].target, L"Büro › Bilder");
+    EXPECT_EQ(rows[7].target, L"Büro › Bilder");
+    EXPECT_EQ(rows[8].target, L"Büro › Dokumente");
     // With a target that cannot be used the row shows neither sentence nor target, although the
-    // condition itself could be described.
-    EXPECT_EQ(rows[5].sentence, L"");
+    // condition of rule-6 itself could be described. The unknown area id of rule-5 and the empty
+    // one of rule-7 give no target text either.
+    EXPECT_EQ(rows[4].target, L"");
     EXPECT_EQ(rows[5].target, L"");
+    EXPECT_EQ(rows[6].target, L"");
     // rule-1 (tab 0) overlaps rule-3 and rule-8 (tab 1), not rule-9 (tab 0); the
     // notes come in the order the pairs were first found.
     EXPECT_EQ(rows[0].overlapText,
               L"Überholt die Regel „Zwischen“ weiter unten (z. B. a.pdf). "
               L"Überholt die Regel „Letzte“ weiter unten (z. B. b.pdf).");
-    EXPECT_TRUE(rows[0].hasOverlap);
-    EXPECT_FALSE(rows[1].hasOverlap);  // off: never a match in the batch
     // Rule-8 loses both PDFs to rule-1, but the pair is noted once, with the first file it was
     // found on. It shares tab 1 with rule-3, so that pair gives no note.
     EXPECT_EQ(rows[7].overlapText,
@@ -312,7 +338,6 @@
     EXPECT_EQ(rows[2].overlapText,
               L"Wird von der Regel „Erste“ überholt, die weiter oben steht (z. B. b.pdf). "
               L"Überholt die Regel „Unten“ weiter unten (z. B. b.pdf).");
-    EXPECT_TRUE(rows[4].overlapText.empty());
 }
 
 TEST(RuleRows, ARuleWithASearchGivenUpSaysSoInItsStatus) {
@@ -340,8 +365,20 @@
         EXPECT_EQ(rows[i].status, 5) << i;
         EXPECT_EQ(rows[i].statusText, L"Too complex") << i;
         EXPECT_EQ(rows[i].matches, 1) << i;
+        // The pattern compiles and the target exists, so the rule is still described in full.
+        EXPECT_EQ(rows[i].sentence,
+                  L"If the file has a name matching the expression ^((a+)+\\2)x, assign it to Büro › Dokumente.")
+            << i;
+        EXPECT_EQ(rows[i].target, L"Büro › Dokumente") << i;
     }
+    // Both copies give the same status and count. Only the id and the switch tell them apart.
+    EXPECT_EQ(rows[0].id, L"rule-1");
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_EQ(rows[1].id, L"rule-2");
+    EXPECT_FALSE(rows[1].active);
     // Nested as well, but answered by the automaton.
     EXPECT_EQ(rows[2].status, 0);
     EXPECT_EQ(rows[2].matches, 1);
-}
+    EXPECT_EQ(rows[2].sentence,
+              L"If the file has a name matching the expression ^(a+)+\\.pdf$, assign it to Büro › Dokumente.");
+}
